The date-section tests for clipboard history check every moment in Berlin time only. A grouping that ignored the requested time zone could still pass, for instance on a machine set to Berlin. Check that the same moment lands in the section its own zone's calendar gives.

`historyDateGroup` takes a time zone, but the test declares a single `zone` constant, "Europe/Berlin", and passes it for every row. The rows pin the midnight boundaries in Berlin well, yet they never show that the argument matters. If the function dropped it and used the system's zone, the test would still pass on a machine running on Berlin time. The declaration of `historyDateGroup` promises calendar days in the given zone, so that promise deserves a direct check.

I prefer to give each row its own zone over writing a second test with another table. `now`, `hour` and the loop already do what is needed, and a `zone` member that defaults to Berlin leaves the existing rows as they are. The separate constant then has no use. Since two rows can share an offset, the failure message has to print the zone beside the hours, otherwise it would not say which row failed.

Each new offset appears twice, once for Berlin and once for a zone where the calendar day differs. `now` is 09:00 UTC on Wednesday 14 January. Two hours earlier is 08:00 on Wednesday in Berlin, so `today`, but 23:00 on Tuesday in Los Angeles, where `now` is 01:00 on Wednesday, so `yesterday`. Seventeen hours earlier goes the other way: 17:00 on Tuesday in Berlin is `yesterday`, while in Tokyo it is already 01:00 on Wednesday, the same day as `now` there. At present the table can express only the Berlin half of each pair.

The other edges need the same treatment. Ten hours ahead is still `today` in Berlin but 04:00 on Thursday in Tokyo, and the table already expects `week` for tomorrow. Seven days and nine and a half hours back is 00:30 on the Wednesday before in Berlin, hence `week`, and 23:30 on Tuesday in UTC, hence `earlier`. I leave out clock changes: all these moments fall in January, when Berlin is one hour ahead of UTC, so the expected values follow from fixed offsets.

@@ -688,13 +688,13 @@
 }
 
 TEST(HistoryDateGroup, CalendarDays) {
-    const std::u16string zone = u"Europe/Berlin";
     // Wednesday 14 January 2026, 10:00 in Berlin.
     const Date now = Date::fromUnix(1768381200);
     const double hour = 3600;
     const struct {
         double offset;
         HistoryDateGroup group;
+        std::u16string_view zone = u"Europe/Berlin";
     } cases[] = {
         {-1 * hour, HistoryDateGroup::today},
         {14 * hour - 1, HistoryDateGroup::today},         // 23:59:59 tonight
@@ -703,9 +703,21 @@
         {-(7 * 24 + 10) * hour, HistoryDateGroup::week},  // 00:00 the Wednesday before
         {-(7 * 24 + 10) * hour - 60, HistoryDateGroup::earlier},
         {30 * hour, HistoryDateGroup::week},  // tomorrow
+        // One moment falls on different days in Berlin and in another zone.
+        {-2 * hour, HistoryDateGroup::today},
+        {-2 * hour, HistoryDateGroup::yesterday, u"America/Los_Angeles"},  // 23:00 on Tuesday
+        {-9.5 * hour, HistoryDateGroup::today},
+        {-9.5 * hour, HistoryDateGroup::yesterday, u"UTC"},  // 23:30 on Tuesday
+        {-17 * hour, HistoryDateGroup::yesterday},
+        {-17 * hour, HistoryDateGroup::today, u"Asia/Tokyo"},  // 01:00 on Wednesday
+        {10 * hour, HistoryDateGroup::today},
+        {10 * hour, HistoryDateGroup::week, u"Asia/Tokyo"},  // 04:00 tomorrow
+        {-(7 * 24 + 9.5) * hour, HistoryDateGroup::week},
+        {-(7 * 24 + 9.5) * hour, HistoryDateGroup::earlier, u"UTC"},  // 23:30 on the Tuesday of the week before
     };
     for (const auto& c : cases)
-        EXPECT_EQ(historyDateGroup(now.adding(c.offset), now, zone), c.group) << c.offset / hour;
+        EXPECT_EQ(historyDateGroup(now.adding(c.offset), now, c.zone), c.group)
+            << c.offset / hour << " in " << utf8(c.zone);
     EXPECT_EQ(historyDateGroupNames.from("week"), HistoryDateGroup::week);
     EXPECT_EQ(historyDateGroupNames.from("Week"), std::nullopt);
 }
